Product spells its cloud document keys twice, once where a product is read from a map and once where it is written. Nothing ties the two lists together, so a misspelt or forgotten key on one side still compiles, and that field is then lost or rejected on its way through the cloud. Rework the conversion so that each key read and written in the same form is stated once, together with its field. The server-stamped "updatedAt" may stay separate. Documents, accepted input, the order in which keys are checked and the error messages must stay as they are.

Today fromMap and toMap each carry their own complete list of the document's keys. fromMap assigns fourteen fields one after another, each from a MapReader call with a key literal, and toMap returns an initializer list with the same fourteen literals. The two lists agree at the moment, so no document is wrong today. The weakness is that only the eye of whoever changes them keeps them in agreement.

The cost shows when a field is added or renamed. If someone changes "barcode" in toMap but not in fromMap, the code compiles, and the product it writes has no "barcode" for requiredText to find when it is read back. A slip on an optional key is quieter still: with "category" misspelt on one side, optionalText probably returns an absent value, and the category disappears without any error. I want the pairing of key and field to exist in one place, so that such a slip cannot affect one direction only.

Shared constants for the keys would be the smaller idea, but they solve only half of this. They rule out two spellings, yet both functions still need a full list of fields, and one of them can still miss an entry. A function template, visitFields, that hands each key and its field to a visitor covers both problems. Called with a Product it gives the visitor fields to fill, and called with a const Product it gives fields to read.

The conversion can then follow from the type of the field, because the present calls are already regular in that respect. Every QString goes through requiredText, every std::optional<QString> through optionalText, both prices through number, both flags through requiredBool, and the unit through requiredEnum. FieldReader therefore needs one overload per type, and FieldWriter mirrors it with plain inserts, nullable for the optionals, enumName for the unit and toIso8601 for the date. I write the overloads out instead of using a catch-all template, so that a field of an enumeration type with no overload of its own fails to compile and is not stored in some default form.

The field "updatedAt" does not fit this scheme, and I leave it out on purpose. It has the same type as dateTime, but it is read with requiredTimestamp, and toMap ignores the field's value and writes serverTimestampMarker(). Forcing it into the shared list would need a special type or a flag for a single entry. It is the last key in both directions, so each function can handle it right after the visit, and the comments say why it stands apart.

Order matters on the reading side. MapReader keeps the first problem it meets, so visitFields has to name the keys in exactly the order fromMap uses now, from "id" through "hasExpiration", with "updatedAt" following. Take a map in which "title" and "isActive" both hold values of the wrong type. Under the present lines "title" is read second and "isActive" twelfth, so the error names "title". Under the new lines the positions are the same, and so is the error. On the writing side order has no effect, because a QVariantMap sorts by key.

The stock field needs care too. It is a std::optional<double>, yet fromMap reads it with number, so an absent stock becomes 0, while toMap writes null for an absent one. That is a documented choice, and I keep it by giving std::optional<double> its own overload in FieldReader, with the comment moved there. For a product with unit UnitType::kg, buyPrice 2.5 and no stock, toMap gives "unit" as "kg", "buyPrice" as 2.5 and "stock" as null, both now and afterwards. Reading that map back, with a real timestamp put in place of the marker, gives a stock of 0 in both cases.

Nothing outside these functions has to change. The signatures of fromMap and toMap stay the same, and the helpers live in an unnamed namespace, so the header does not need to know about them. castUnitType, which the product dialog uses to fill its unit choice, is not involved. The description at the top of the source should mention where the keys now come from, since that is the first thing a reader who adds a field has to find.

A test should pin down what this rework could disturb. It should compare the full key set of toMap, including "updatedAt" as the server marker, and check that a product with every field filled keeps those values when it is read back, with a real timestamp put in place of the marker. It should also read a map with two wrong keys and expect the earlier one in the message. Finally, it should read a null stock and expect 0, because that is the one overload whose behaviour its type does not suggest.

@@ -2,7 +2,8 @@
  * Converts a Product to and from the map form of a cloud document, and hashes it by id. fromMap
  * drives one MapReader through every key in turn and checks it once at the end, so a product is
  * built whole or not at all. toMap writes the same keys, with dates as ISO 8601 text and the unit
- * as its value name.
+ * as its value name. Both take their keys from visitFields; only "updatedAt", which is read and
+ * written in different forms, is named in each of them.
  */
 #include "product.h"
 
@@ -10,6 +11,57 @@
 #include "map_values.h"
 
 namespace Tillbook {
+
+namespace {
+
+// Hands each key with its field to `visit`, in reading order, which decides the key an error names.
+// "updatedAt" is left out: it is read as a timestamp but written as the server timestamp marker.
+template<typename Record, typename Visitor>
+void visitFields(Record &product, Visitor visit)
+{
+    visit(QStringLiteral("id"), product.id);
+    visit(QStringLiteral("title"), product.title);
+    visit(QStringLiteral("unit"), product.unit);
+    visit(QStringLiteral("buyPrice"), product.buyPrice);
+    visit(QStringLiteral("sellPrice"), product.sellPrice);
+    visit(QStringLiteral("barcode"), product.barcode);
+    visit(QStringLiteral("imageUrl"), product.imageUrl);
+    visit(QStringLiteral("stock"), product.stock);
+    visit(QStringLiteral("description"), product.description);
+    visit(QStringLiteral("category"), product.category);
+    visit(QStringLiteral("dateTime"), product.dateTime);
+    visit(QStringLiteral("isActive"), product.isActive);
+    visit(QStringLiteral("hasExpiration"), product.hasExpiration);
+}
+
+struct FieldReader
+{
+    MapReader &reader;
+
+    void operator()(const QString &key, QString &field) { field = reader.requiredText(key); }
+    void operator()(const QString &key, std::optional<QString> &field) { field = reader.optionalText(key); }
+    void operator()(const QString &key, double &field) { field = reader.number(key); }
+    // An absent stock reads as 0, never as absent.
+    void operator()(const QString &key, std::optional<double> &field) { field = reader.number(key); }
+    void operator()(const QString &key, bool &field) { field = reader.requiredBool(key); }
+    void operator()(const QString &key, UnitType &field) { field = reader.requiredEnum<UnitType>(key); }
+    void operator()(const QString &key, QDateTime &field) { field = reader.requiredIsoDateTime(key); }
+};
+
+struct FieldWriter
+{
+    QVariantMap &map;
+
+    void operator()(const QString &key, const QString &field) { map.insert(key, field); }
+    void operator()(const QString &key, double field) { map.insert(key, field); }
+    void operator()(const QString &key, bool field) { map.insert(key, field); }
+    void operator()(const QString &key, UnitType field) { map.insert(key, enumName(field)); }
+    void operator()(const QString &key, const QDateTime &field) { map.insert(key, toIso8601(field)); }
+    template<typename T>
+    void operator()(const QString &key, const std::optional<T> &field) { map.insert(key, nullable(field)); }
+};
+
+} // namespace
 
 // The texts are the value names listed in EnumTraits<UnitType>, from kg first to box last.
 QStringList castUnitType()
@@ -21,20 +73,7 @@
 {
     MapReader reader(map, QStringLiteral("Product"));
     Product product;
-    product.id = reader.optionalText(QStringLiteral("id"));
-    product.title = reader.requiredText(QStringLiteral("title"));
-    product.unit = reader.requiredEnum<UnitType>(QStringLiteral("unit"));
-    product.buyPrice = reader.number(QStringLiteral("buyPrice"));
-    product.sellPrice = reader.number(QStringLiteral("sellPrice"));
-    product.barcode = reader.requiredText(QStringLiteral("barcode"));
-    product.imageUrl = reader.requiredText(QStringLiteral("imageUrl"));
-    // An absent stock reads as 0, never as absent.
-    product.stock = reader.number(QStringLiteral("stock"));
-    product.description = reader.optionalText(QStringLiteral("description"));
-    product.category = reader.optionalText(QStringLiteral("category"));
-    product.dateTime = reader.requiredIsoDateTime(QStringLiteral("dateTime"));
-    product.isActive = reader.requiredBool(QStringLiteral("isActive"));
-    product.hasExpiration = reader.requiredBool(QStringLiteral("hasExpiration"));
+    visitFields(product, FieldReader {reader});
     product.updatedAt = reader.requiredTimestamp(QStringLiteral("updatedAt"));
     // Every key has been read even after a failure, and the error still names the first wrong key.
     if (!reader.ok()) {
@@ -46,22 +85,11 @@
 
 QVariantMap Product::toMap() const
 {
-    return {
-        {QStringLiteral("id"), nullable(id)},
-        {QStringLiteral("title"), title},
-        {QStringLiteral("unit"), enumName(unit)},
-        {QStringLiteral("buyPrice"), buyPrice},
-        {QStringLiteral("sellPrice"), sellPrice},
-        {QStringLiteral("barcode"), barcode},
-        {QStringLiteral("imageUrl"), imageUrl},
-        {QStringLiteral("stock"), nullable(stock)},
-        {QStringLiteral("description"), nullable(description)},
-        {QStringLiteral("category"), nullable(category)},
-        {QStringLiteral("dateTime"), toIso8601(dateTime)},
-        {QStringLiteral("isActive"), isActive},
-        {QStringLiteral("hasExpiration"), hasExpiration},
-        {QStringLiteral("updatedAt"), serverTimestampMarker()},
-    };
+    QVariantMap map;
+    visitFields(*this, FieldWriter {map});
+    // The field's own value is not written: the cloud puts its server time here.
+    map.insert(QStringLiteral("updatedAt"), serverTimestampMarker());
+    return map;
 }
 
 size_t qHash(const Product &product, size_t seed) noexcept
